The frozen soil interface tests each set up their own pair of runs in US customary and SI units. Each names the units for failure messages in its own way, and two of them also convert printed psi or lb to SI inline. A correction to one copy can easily miss the others. Please have the tests share one way of running a problem in both unit systems, with the unit names and report conversions stated once. Every existing check and tolerance must stay, and a failure must still tell which unit system it came from.

The purpose of these tests is to show that a profile with frozen soil behaves the same whether the input is written in US customary or SI units. For that, each test needs the same three things: a run with the `us` flag true, a run with it false, and a label that says which run a failed expectation belongs to. Today each test builds these itself, and the ways of doing it have drifted apart.

The parameterized test makes two `Run_Result` objects, `us` and `si`, and loops over their addresses. Inside the loop it recovers the unit system by comparing pointers, with `r == &us ? "US customary" : "SI"`. The other tests loop over `{true, false}` and call `Run_Problem` inside the loop. Two of those build a combined label by string concatenation, and the last uses a plain conditional. The labels therefore appear in four places.

The conversions are scattered in the same way. `Run_Result` holds its node and curve data in SI already, but `report` is the text as the run printed it, so a number read from the report is still in the units of the run. The interface curve test defines `kPaPerPsi` locally and writes `us ? v[0] * kPaPerPsi : v[0]`. The layering integral test writes `us ? printed * kPound : printed`. Both express the same fact, namely that a unit system has a factor to SI, and both hide it in a conditional inside an assertion.

The last test has the most awkward form. It keeps a `std::vector<double>` called `head` that never holds more than one value. The first pass pushes the US customary head deflection, and the second pass compares the SI one with it. The `if (head.empty())` branch is there only because the two results never exist side by side. A reader has to work out the loop order to see that the check compares SI against US customary.

I want one small type that ties a run to its unit system, and one function that produces both runs. `Unit_Run` carries the `us` flag, the name in `units`, the factors `stress_to_kpa` and `force_to_kn`, and the `Run_Result`. `Run_In_Both` fills a vector with the US customary run first and the SI run second. The comment above it states that order, because two tests rely on it through `front()` and `back()`.

I considered sharing only a table of unit systems and leaving the `Run_Problem` call in each test. That would centralize the names and factors, but the two tests that compare one system with the other would still have to collect their results by hand, and the `head` vector would survive in some form. Returning the finished runs serves both the tests that check each run separately and the tests that compare the pair.

I also considered a callback that runs the checks for each unit system. I do not like it here, because an `ASSERT_` macro inside a lambda returns only from the lambda, so a fatal failure would no longer stop the test. With an ordinary range-based `for` over a vector, `ASSERT_EQ` keeps its present meaning and leaves the test body at once.

One detail concerns failures raised while a problem is being run. In the tests that call `Run_Problem` inside their loop, the `SCOPED_TRACE` is already active during the call, so an expectation that fails in there carries the unit label. If `Run_In_Both` simply called `Run_Problem` twice, that label would be lost. I therefore set a `SCOPED_TRACE(run.units)` around each call inside the function. The parameterized test gains from this, since it currently makes both runs before any trace is set.

There is a small change in sequence. Three of the tests now make the US customary run, check it, and only then make the SI run. Afterwards both runs finish before the first check, as the parameterized test already does. When everything passes, the work is the same. When a fatal check fails on the US customary run, the SI run has already been made, which costs some time on a failing test but changes no verdict.

For the strength check, take the massive rock case, where 5000 kPa corresponds to 725.2 psi. The present line computes `kPaPerPsi` as `kPound / (kInch * kInch)`, about 6.89476, and 725.2 times that is about 5000.08 kPa. This lies well inside the tolerance of 5 kPa, which is `1e-3` times the strength. With the shared factor the US customary entry of `stress_to_kpa` is the same expression, so the product is the same. In the SI run a value of 5000 is multiplied by 1.0 and stays 5000, exactly what the other branch of the conditional returns now.

The force column works alike. A printed 1000 lb becomes about 4.448 kN through `kPound` under the present conditional, and it becomes the same number through `force_to_kn`. A printed 1000 kN is left alone today and is multiplied by 1.0 afterwards. Multiplying a finite double by 1.0 is exact, so neither `EXPECT_NEAR` shifts by even a rounding step, and the tolerance `2e-4 * F1` can stay as it is.

The comparisons between the systems need care about which value sets the tolerance. The nodal check takes the SI head deflection `ns[0].y` as its scale, while the last test takes the US customary one. If the US customary deflection were 0.01 m, the last test would allow a difference of 1e-8 m, and I keep that by naming the two values `head_us` and `head_si` and still scaling by `head_us`. I do not extend the last test to all nodes: that would be a new claim about a cemented soil profile, and nothing here establishes it.

The traces change slightly in form. In the two tests that loop over cases, the profile or clay name becomes one trace in the outer loop and the unit name a second one inside it. A failure therefore prints two short trace entries where it now prints one joined string such as `stiff clay SI`. Nothing is lost, and the outer trace also covers the runs made by `Run_In_Both`. Inside each loop I bind `const Run_Result& r = run.result`, so the assertions in those loops keep reading `r.status`, `r.report` and `r.messages`. In the parameterized test `r` turns from a pointer into a reference, so its arrows become dots and `Curve_At` takes `r` directly.

No new test is needed, because the existing assertions pin down the behaviour that matters. If the factors were swapped in `Run_In_Both`, the converted strength and integral would miss their expected values in the US customary runs. Both the nodal and the head deflection comparisons still require the two systems to agree within `1e-6` of the head deflection. What I have to check by reading is that no expectation disappears when the loops are rewritten, and that the `completed` assertions still come before any access to `nodes.at(1)`.

@@ -60,6 +60,28 @@
     return text.substr(at);
 }
 
+// The run of a problem in one unit system. Its results are in SI, its report
+// in the units of the run: the factors take the report's numbers to SI.
+struct Unit_Run {
+    bool us;
+    const char* units;      // for a failure message
+    double stress_to_kpa;   // kPa per psi, or 1
+    double force_to_kn;     // kN per lb, or 1
+    Run_Result result = {};
+};
+
+// The runs of the problem in US customary units and then in SI units.
+std::vector<Unit_Run> Run_In_Both(const Problem& P)
+{
+    std::vector<Unit_Run> runs = {{true, "US customary", kPound / (kInch * kInch), kPound},
+                                  {false, "SI", 1.0, 1.0}};
+    for (Unit_Run& run : runs) {
+        SCOPED_TRACE(run.units);
+        run.result = Run_Problem(P, run.us);
+    }
+    return runs;
+}
+
 // The printed p-y curve whose depth is d (m; the plot file holds 7
 // digits), or -1.
 int Curve_At(const Run_Result& r, double d)
@@ -108,29 +130,29 @@
 {
     const Frozen_Profile& f = kProfiles[std::get<0>(GetParam())];
     const bool layering = std::get<1>(GetParam());
-    const Problem P = Pipe_In(f.layers, f.curves, layering);
-    const Run_Result us = Run_Problem(P, true), si = Run_Problem(P, false);
-    for (const Run_Result* r : {&us, &si}) {
-        SCOPED_TRACE(r == &us ? "US customary" : "SI");
-        EXPECT_EQ(r->status, 0) << Tail(r->messages);
-        EXPECT_FALSE(Contains(r->report, "Runtime Error")) << Tail(r->report);
-        EXPECT_FALSE(Contains(r->report, "ended prematurely"));
-        EXPECT_TRUE(Contains(r->report, "The analysis ended normally."));
-        ASSERT_EQ(r->completed.size(), 1u);
+    const std::vector<Unit_Run> runs = Run_In_Both(Pipe_In(f.layers, f.curves, layering));
+    for (const Unit_Run& run : runs) {
+        SCOPED_TRACE(run.units);
+        const Run_Result& r = run.result;
+        EXPECT_EQ(r.status, 0) << Tail(r.messages);
+        EXPECT_FALSE(Contains(r.report, "Runtime Error")) << Tail(r.report);
+        EXPECT_FALSE(Contains(r.report, "ended prematurely"));
+        EXPECT_TRUE(Contains(r.report, "The analysis ended normally."));
+        ASSERT_EQ(r.completed.size(), 1u);
         // The curve on the top of the frozen soil is the frozen soil's: none;
         // the others are printed.
         for (double d : f.curves) {
             if (d == f.frozen_top) {
-                EXPECT_LT(Curve_At(*r, d), 0) << d;
+                EXPECT_LT(Curve_At(r, d), 0) << d;
             } else {
-                EXPECT_GE(Curve_At(*r, d), 0) << d;
+                EXPECT_GE(Curve_At(r, d), 0) << d;
             }
         }
-        EXPECT_FALSE(Text_Shows_Non_Finite_Value(r->report));
+        EXPECT_FALSE(Text_Shows_Non_Finite_Value(r.report));
     }
     // One pile response in both systems.
-    const std::vector<Node_Result>& nu = us.nodes.at(1);
-    const std::vector<Node_Result>& ns = si.nodes.at(1);
+    const std::vector<Node_Result>& nu = runs.front().result.nodes.at(1);
+    const std::vector<Node_Result>& ns = runs.back().result.nodes.at(1);
     ASSERT_EQ(nu.size(), ns.size());
     for (size_t i = 0; i < ns.size(); ++i) EXPECT_NEAR(nu[i].y, ns[i].y, 1e-6 * std::fabs(ns[0].y)) << i;
 }
@@ -148,7 +170,6 @@
 // massive rock of 5000 kPa (725.2 psi).
 TEST(FrozenSoilInterface, CurveOnTheBottomOfFrozenSoilIsTheDeeperLayers)
 {
-    const double kPaPerPsi = kPound / (kInch * kInch);
     struct Case {
         int profile;
         double depth;
@@ -158,16 +179,17 @@
     };
     for (const Case& c : {Case{2, 6.0, "p-y Curve Computed Using the Soft Clay Criteria", "Undrained cohesion", 20.0},
                           Case{3, 3.0, "p-y Curve Computed Using the Criteria for Massive Rock", "Uniaxial compressive strength", 5000.0}}) {
-        for (bool us : {true, false}) {
-            SCOPED_TRACE(std::string(kProfiles[c.profile].name) + (us ? " US customary" : " SI"));
-            const Run_Result r = Run_Problem(Pipe_In(kProfiles[c.profile].layers, {c.depth}, false), us);
+        SCOPED_TRACE(kProfiles[c.profile].name);
+        for (const Unit_Run& run : Run_In_Both(Pipe_In(kProfiles[c.profile].layers, {c.depth}, false))) {
+            SCOPED_TRACE(run.units);
+            const Run_Result& r = run.result;
             ASSERT_EQ(r.status, 0) << Tail(r.messages);
             ASSERT_EQ(r.curves.size(), 1u);
             EXPECT_EQ(Curve_At(r, c.depth), 0);
             EXPECT_TRUE(Contains(r.report, c.title));
             const std::vector<double> v = Report_Values(r.report, c.label);
             ASSERT_FALSE(v.empty());
-            EXPECT_NEAR(us ? v[0] * kPaPerPsi : v[0], c.strength_kpa, 1e-3 * c.strength_kpa);
+            EXPECT_NEAR(v[0] * run.stress_to_kpa, c.strength_kpa, 1e-3 * c.strength_kpa);
         }
     }
 }
@@ -187,9 +209,10 @@
     for (const Case& k : {Case{Stiff_Clay(0.0, H), 50.0, 9.0}, Case{Soft_Clay(0.0, H), 20.0, 8.0}}) {
         const double F1 = 3.0 * k.c * b * H + k.gamma * b * H * H / 2.0 + 0.5 * k.c * H * H / 2.0;   // kN
         ASSERT_LT(k.c * b * (3.0 + k.gamma * H / k.c + 0.5 * H / b), 9.0 * k.c * b);
-        for (bool us : {true, false}) {
-            SCOPED_TRACE(std::string(k.clay.code == 4 ? "stiff clay" : "soft clay") + (us ? " US customary" : " SI"));
-            const Run_Result r = Run_Problem(Pipe_In({k.clay, Frozen(H, 12.0)}, {}, true), us);
+        SCOPED_TRACE(k.clay.code == 4 ? "stiff clay" : "soft clay");
+        for (const Unit_Run& run : Run_In_Both(Pipe_In({k.clay, Frozen(H, 12.0)}, {}, true))) {
+            SCOPED_TRACE(run.units);
+            const Run_Result& r = run.result;
             ASSERT_EQ(r.status, 0) << Tail(r.messages);
             const std::string row = Layering_Row(r.report, 1);
             ASSERT_FALSE(row.empty()) << r.report;
@@ -199,7 +222,7 @@
             double F0 = -1.0, printed = -1.0;
             in >> L >> top >> eq >> same >> rock >> F0 >> printed;
             EXPECT_EQ(F0, 0.0) << row;
-            EXPECT_NEAR(us ? printed * kPound : printed, F1, 2e-4 * F1) << row;
+            EXPECT_NEAR(printed * run.force_to_kn, F1, 2e-4 * F1) << row;
         }
     }
 }
@@ -216,19 +239,20 @@
     // The cemented soil's cohesion runs out at its bottom, on a node.
     const std::vector<Soil_Layer> layers = {{15, 0.0, 3.0, {9.0, 10.0, 30.0, 0.0, 0.0}, {9.0, 0.0, 30.0, 0.0, 0.0}, "gc--k"},
                                             user};
-    std::vector<double> head;
-    for (bool us : {true, false}) {
-        SCOPED_TRACE(us ? "US customary" : "SI");
-        const Run_Result r = Run_Problem(Pipe_In(layers, {}, false), us);
+    const std::vector<Unit_Run> runs = Run_In_Both(Pipe_In(layers, {}, false));
+    for (const Unit_Run& run : runs) {
+        SCOPED_TRACE(run.units);
+        const Run_Result& r = run.result;
         EXPECT_LE(r.status, 0) << Tail(r.messages);
         EXPECT_FALSE(Contains(r.report, "Runtime Error No. 30"));
         EXPECT_FALSE(Contains(r.report, "ended prematurely"));
         ASSERT_EQ(r.completed.count(1), 1u) << Tail(r.report);
         EXPECT_EQ(r.completed.at(1), 1);
-        const double y0 = r.nodes.at(1).front().y;
-        if (head.empty()) head.push_back(y0);
-        else EXPECT_NEAR(y0, head[0], 1e-6 * std::fabs(head[0]));
-    }
+    }
+    // One head deflection in both systems.
+    const double head_us = runs.front().result.nodes.at(1).front().y;
+    const double head_si = runs.back().result.nodes.at(1).front().y;
+    EXPECT_NEAR(head_si, head_us, 1e-6 * std::fabs(head_us));
 }
 
 } // namespace
